When a signal handler interrupts a file operation, the POSIX file calls do not try again. SyncFile then reports success although the data may not be on the medium yet. OpenFile and TruncateFile fail for no lasting reason, IsWritable may call a writable path unwritable, and SyncDirectory and CopyPermissions silently skip their work. An interruption should not decide the result: these operations should carry on until the system gives a real answer. Real errors must be reported as they are today. Opening a pipe that waits for its other end then keeps waiting after a signal, too.

The worst case is SyncFile, because it errs on the dangerous side. It calls fsync once, and when that fails it returns false only for EIO, ENOSPC and EDQUOT. Any other errno counts as success, which makes sense for a file system that has no such call. EINTR, however, also falls into that remainder, and it means something quite different: the wait was broken off, and nothing is known about the data. The saving code in user_file.cpp relies on this result to decide whether to raise a writing error, so a false success there undermines the safe exchange of files.

With concrete values, suppose fsync returns -1 with errno set to EINTR, and a second call would return -1 with EIO. Today the first failure is compared with the three listed errors, matches none of them, and SyncFile returns true. With the new code the EINTR leads to a second fsync, that one fails with EIO, and SyncFile returns false. If the second call succeeds instead, the result is true in both versions, but only the new one has actually waited for the medium.

The other functions err in the opposite direction or in silence. OpenFile returns null for any negative descriptor, so an interrupted open looks just like a missing file. TruncateFile turns an interrupted ftruncate into false, and std_file_stream.cpp raises a writing error for that. SyncDirectory gives up when its open is interrupted and ignores the result of its fsync. CopyPermissions returns when stat fails and ignores what fchmod says, so the new file can end up with narrower permissions than the old one for no better reason than a signal.

All of this depends on how handlers are installed. With SA_RESTART the kernel resumes many of these calls by itself, but this code has no control over the handlers that the rest of the process or a library installs. POSIX lists EINTR for open, ftruncate, fsync and fchmod. It does not list it for stat, fstat and faccessat, but an implementation may report further errors, and a file system that runs in user space can pass EINTR through. Covering those three as well costs little, and it spares the next reader the question of why they are treated differently.

I put the repetition into one small template, Uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. Testing the result first matters, because a successful call does not reset errno and a stale EINTR must not trigger another round. Simply adding EINTR to the error list in SyncFile would be shorter, but it would turn a harmless signal into a failed save. A hand-written loop in each function would work too, but it would repeat the same condition many times, and one slip in it would be hard to spot.

Two thin helpers sit on top of it. OpenDescriptor is shared by OpenFile and SyncDirectory, and since both of them want O_CLOEXEC, the flag and the comment that explains it move there. SyncDescriptor is shared by SyncFile and SyncDirectory. The permissions argument of OpenDescriptor defaults to 0, which is harmless for the directory, because open ignores the mode unless the flags ask for a file to be created.

Repeating an open needs some thought where the flags include O_EXCL or O_TRUNC. POSIX says that an open which returns -1 has created and modified nothing, so a second attempt starts from the same state. Should a network file system break that promise and leave the new file behind, the second attempt with O_EXCL fails with EEXIST and OpenFile returns null. That is also what the caller gets today after the interruption, so the repetition makes no case worse.

Repeating the remaining calls is safe because each of them asks for a state and not for a step. Truncating to the same position, setting the same permission bits or syncing the same descriptor twice has the same effect as doing it once. An fsync that fails with EIO is deliberately not repeated, since a later success would not prove that the earlier data has arrived.

The one call that must stay out of this is close. On Linux the descriptor is already released when close reports EINTR, and its number may by then belong to a file that another thread has just opened. A second close would hit that file. The two close calls in OpenFile and SyncDirectory therefore remain single, and the comment on Uninterrupted gives the reason. I also leave fseeko in MoveToFileEnd alone, because it works through the buffer of the C library, and repeating it after a partial flush is a separate question.

Some details concern errno and lifetimes. IsWritable still reads errno after the call to recognise ENOENT, so nothing that could change errno may come in between. I therefore convert the path to a named std::string beforehand, which also avoids a conversion in every round. The visible change in timing is that an open on a FIFO without a writer now keeps waiting after a handler has run, where it used to return null. Code that uses a signal to break out of such an open would notice, and whether any exists in the program still has to be checked.

The FIFO also gives a practical test. A handler is installed without SA_RESTART, a thread opens a FIFO with FileMode::Read, receives the signal while it waits, and a writer then opens the other end. The present code returns null at the signal, while the new code must return a usable file. A second test should pin down that real errors still end at once: opening a missing path for reading gives null, and Exclusive on an existing file gives null. An interrupted fsync is hard to provoke on a local disk, so a test for SyncFile probably needs a replaced fsync that fails with EINTR first and with EIO afterwards, and it should expect false.

@@ -32,9 +32,34 @@
     }
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. The call returns an int
+// that is negative on failure, with the reason in errno.
+// Not for close: an interrupted close may have released the descriptor already, and a second one
+// would then hit a file that another thread has opened in the meantime.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    // A success leaves errno as it was, so the result is looked at first.
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Negative on failure. O_CLOEXEC keeps started programs from inheriting the file.
+int OpenDescriptor(const std::string& name, int flags, mode_t permissions = 0) {
+    // An open that fails has created and emptied nothing, so it can be repeated even with O_EXCL
+    // and O_TRUNC.
+    return Uninterrupted([&] { return open(name.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+// Negative on failure, with any errno but EINTR.
+int SyncDescriptor(int descriptor) {
+    return Uninterrupted([&] { return fsync(descriptor); });
+}
+
 bool IsDirectory(int descriptor) {
     struct stat status = {};
-    return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+    const int result = Uninterrupted([&] { return fstat(descriptor, &status); });
+    return result == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -43,9 +68,8 @@
     const OpenWords words = WordsFor(mode);
     constexpr mode_t kEverybody = 0666;  // less the mask of the process
     constexpr mode_t kOwner = 0600;
-    // O_CLOEXEC keeps started programs from inheriting the file.
-    const int descriptor = open(path.ToUtf8().c_str(), words.flags | O_CLOEXEC,
-                                mode == FileMode::Private ? kOwner : kEverybody);
+    const mode_t permissions = mode == FileMode::Private ? kOwner : kEverybody;
+    const int descriptor = OpenDescriptor(path.ToUtf8(), words.flags, permissions);
     if (descriptor < 0) return nullptr;
     // Opening a directory read-only succeeds, hence the check on the descriptor.
     std::FILE* const file = IsDirectory(descriptor) ? nullptr : fdopen(descriptor, words.mode);
@@ -64,37 +88,46 @@
 bool MoveToFileEnd(std::FILE* file) { return fseeko(file, 0, SEEK_END) == 0; }
 
 bool TruncateFile(std::FILE* file, std::int64_t position) {
-    return ftruncate(fileno(file), position) == 0;
+    const int descriptor = fileno(file);
+    return Uninterrupted([&] { return ftruncate(descriptor, position); }) == 0;
 }
 
 // A file system without such a call answers with some other error.
 bool SyncFile(std::FILE* file) {
-    if (fsync(fileno(file)) == 0) return true;
-    // Only these errors say the data may be lost; any other errno counts as success.
+    if (SyncDescriptor(fileno(file)) == 0) return true;
+    // Only these errors say the data may be lost; any other errno counts as success. EINTR would
+    // wrongly do so as well, but SyncDescriptor has dealt with it.
     return errno != EIO && errno != ENOSPC && errno != EDQUOT;
 }
 
 void SyncDirectory(const MString& path) {
     // An empty path is the current directory.
     const std::string name = path.IsEmpty() ? "." : path.ToUtf8();
-    const int descriptor = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = OpenDescriptor(name, O_RDONLY | O_DIRECTORY);
     if (descriptor < 0) return;
-    fsync(descriptor);
+    SyncDescriptor(descriptor);
     close(descriptor);
 }
 
 bool IsWritable(const MString& path) {
     // AT_EACCESS checks with the effective IDs, and a path with nothing there counts as writable.
-    return faccessat(AT_FDCWD, path.ToUtf8().c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
+    const std::string name = path.ToUtf8();
+    const int result =
+        Uninterrupted([&] { return faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS); });
+    return result == 0 || errno == ENOENT;
 }
 
 void CopyPermissions(const MString& path, std::FILE* file) {
     // The mask keeps the permission bits and drops the file type from st_mode.
     constexpr mode_t kPermissions = 0777;
     struct stat status = {};
-    if (stat(path.ToUtf8().c_str(), &status) != 0) return;
+    const std::string name = path.ToUtf8();
+    if (Uninterrupted([&] { return stat(name.c_str(), &status); }) != 0) return;
+    const int descriptor = fileno(file);
+    const mode_t permissions = status.st_mode & kPermissions;
     // A file system without permissions refuses; the file is as private as it was made then.
-    [[maybe_unused]] const int result = fchmod(fileno(file), status.st_mode & kPermissions);
+    [[maybe_unused]] const int result =
+        Uninterrupted([&] { return fchmod(descriptor, permissions); });
 }
 
 // A process ID is unique among running processes.
